The GUI refresh tests mostly start from an empty GUI. A held-back refresh, or one for an unknown document type, is only shown to build nothing, so a refresh that wiped existing menus and toolbars would still pass. Nothing checks that a repeated refresh leaves the GUI alone, that a busy session and a blocked connection together hold it back, or that removal with a single built type asks for just that type's toolbar. The shutdown test compares only the remaining menus. Please cover these cases, so that losing or duplicating a user's GUI makes a test fail.

The tests about refreshes that must do nothing begin with an application that has no GUI yet. In `ARunningGuiFunctionOrABlockedNorvaneChangesNothing` the loop sets the two conditions, calls `SW_RefreshGUI` and expects `Gui().Describe()` to be empty. The out-of-range test does the same with document type 4. An empty result proves that nothing was added, but it cannot prove that nothing was taken away, because there was nothing to take.

In real use the other situation is the common one. A user has the GUI of type 0, opens a part, and the refresh for type 1 arrives while a GUI function is still running. The right outcome is that the GUI of type 0 stays exactly as it was. A refresh that cleared it before noticing the busy flag would pass today's checks on the GUI.

Take that input with concrete values: type 0 is built, `busy` is true and the active type becomes 1. Today no test sets this up; the nearest one compares an empty description with an empty description. With the new test, the description taken after the first refresh holds the menu, pop-up row and toolbar "Leer" of type 0, and the description after the held-back refresh has to equal it. If the GUI were cleared, an empty list would stand against a filled one, and the test would fail.

I compare the whole of `Describe()` rather than only menu types and toolbar titles. The GUI model documents it as one line per menu, item, pop-up item, toolbar and command, so a duplicated item inside an existing menu shows up too. `MenuTypes` would miss that, since it looks only at the menus. The narrower helpers remain useful where a test wants to say which types were built, so I use both.

The two conditions are tried one at a time today, as `Case{true, false}` and `Case{false, true}`. The pair of true and true is missing, although a blocked connection during a running GUI function is an ordinary combination. I add it as a third case. The expectation follows from the existing rule: if either condition is enough to stop a refresh, both together must stop it as well.

The second held-back test needs the same three combinations, so I move them from the local struct into the fixture as `kHolds`, together with `SetHold`, which writes both flags. Copying the struct and the list into a second test would let the two lists drift apart. The failure message changes with this. Today it prints only `c.busy`, which would read the same for the first and the third combination, so the new message prints both flags.

After the loop, the new held-back test releases both conditions and refreshes for type 1 again. Menu types 0 and 1 and the titles "Leer" and "Teil" must then be there. This plays the same role as the closing refresh in the existing test: it shows that the unchanged result came from the conditions and not from definitions that could never build type 1.

Repeating a refresh deserves its own test. I build types 0 and 1, keep the description, and then refresh for 1, 0, 0 and 1. That sequence covers an immediate repeat of a type as well as a switch back to a type that was built earlier. The toolbar code documents that toolbars are created once per type, and that only revisions below 12 show them again, while the session double reports 17.0.0. The menu builders keep built marks, which are probably held per type, so an unchanged description is the behaviour to expect. I also expect zero error lines from `RefreshErrors`, because a repeat that failed quietly could leave the same GUI behind.

For the type out of range, I extend the existing test instead of adding a second one. It still checks first that type 4 builds nothing on an empty GUI. It then builds types 0 and 1, refreshes once more with type 4, and expects the same description as before. I stay with the value 4, because the existing check already fixes its behaviour; negative types would need a separate decision about what they should mean.

The removal test builds both types and counts two calls of `RemoveToolbar2`. That leaves open whether a type that was never built is left out. The new test builds only type 1, confirms that "Teil" is the one toolbar present, and then expects exactly one `RemoveToolbar2` call and an empty description. The toolbar module removes what its run-time list for a type holds, so type 0, which has definitions but was never built, should not cause a call. I check the number of entry lines in the log as well, because a removal step can run without reaching the application.

The shutdown test already expects no call on the application and menus for both types at the end. It says nothing directly about the pop-up row and the toolbars that must also remain. I take the description before the shutdown flag is set and compare it after `RemoveAddedGUI`. The existing `MenuTypes` check stays, because it names the expected types outright and gives a clearer message when the menus alone are at fault.

Both removal tests open with the same loop that sets a type and refreshes. The new tests need that step several times more, so I put it into `RefreshFor`, which takes a list of types and leaves the last one active. The counting of one member's calls becomes `CallsOf`, because two tests need it now. It keeps the existing cut at the first parenthesis through `CalledMembers`, so the number 2 in the old test is still counted in the same way.

`RefreshFor` takes a `std::initializer_list`, so the file includes that header itself instead of relying on one that happens to bring it in. `std::count` moves into the fixture helper, so `<algorithm>` is still needed. I also add a sentence to the opening comment, since the tests now promise something about a GUI that already exists.

I considered asserting more about the contents, such as callback texts or bitmap values per document type. That belongs with the menu and toolbar builders, and it would tie these tests to formats that the refresh does not decide. What the refresh does decide is whether a type's GUI gets built and whether the rest stays untouched. The new checks stay with those two questions and with the matching one for the removal.

@@ -1,9 +1,12 @@
 // The GUI refresh builds the active document type's menus, pop-up rows and toolbars unless a GUI
 // function runs or Norvane is blocked; the removal takes them out for every type, only the
 // toolbars while SolidWorks shuts down.
+// What is already built stays as it is when a refresh is repeated, held back or asked for a
+// document type out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/menus_fixture.h"
 #include "gui/mdlswGUI.h"
@@ -106,6 +109,30 @@
     for (const auto& call : cad->calls) names.push_back(call.substr(0, call.find('(')));
     return names;
   }
+  // How often the run called one member on the CAD application.
+  std::ptrdiff_t CallsOf(const std::string& member) const {
+    const Lines members = CalledMembers();
+    return std::count(members.begin(), members.end(), member);
+  }
+
+  // Refreshes once for each given document type, in that order; the last one stays active.
+  void RefreshFor(std::initializer_list<std::int32_t> docTypes) {
+    for (const std::int32_t docType : docTypes) {
+      refreshSession->docType = docType;
+      SW_RefreshGUI();
+    }
+  }
+
+  // What holds a refresh back: a running GUI function, a blocked connection, and both at once.
+  struct Hold {
+    bool busy, blocked;
+  };
+  static constexpr Hold kHolds[] = {{true, false}, {false, true}, {true, true}};
+  void SetHold(const Hold& hold) {
+    refreshSession->busy = hold.busy;
+    blockable->blocked = hold.blocked;
+  }
+
   // Counts the error lines the refresh itself logged, which lets a test tell one report from
   // several.
   std::size_t RefreshErrors() const { return Logged("mdlswGUI.SW_RefreshGUI[Error -X-]").size(); }
@@ -131,31 +158,66 @@
   EXPECT_EQ(RefreshErrors(), 0u);
 }
 
+TEST_F(GuiRefreshTest, ARepeatedRefreshLeavesTheGuiAsItIs) {
+  RefreshFor({0, 1});
+  const Lines built = Gui().Describe();
+  ASSERT_FALSE(built.empty());
+  // Covers a type refreshed twice in a row as well as the return to a type built earlier. The
+  // whole description is compared, so an item doubled inside a menu would show up too.
+  for (const std::int32_t docType : {1, 0, 0, 1}) {
+    RefreshFor({docType});
+    EXPECT_EQ(Gui().Describe(), built) << docType;
+  }
+  EXPECT_EQ(RefreshErrors(), 0u);
+}
+
 TEST_F(GuiRefreshTest, ARunningGuiFunctionOrABlockedNorvaneChangesNothing) {
-  struct Case {
-    bool busy, blocked;
-  };
-  // Each condition is tried alone, so either one must be enough to stop the refresh.
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    refreshSession->busy = c.busy;
-    blockable->blocked = c.blocked;
+  // Each condition is tried alone, so either one must be enough to stop the refresh, and then both
+  // are tried together.
+  for (const Hold& hold : kHolds) {
+    SetHold(hold);
     SW_RefreshGUI();
-    EXPECT_TRUE(Gui().Describe().empty()) << c.busy;
-    EXPECT_TRUE(cad->calls.empty()) << c.busy;
-  }
-  refreshSession->busy = false;
-  blockable->blocked = false;
+    EXPECT_TRUE(Gui().Describe().empty()) << hold.busy << "/" << hold.blocked;
+    EXPECT_TRUE(cad->calls.empty()) << hold.busy << "/" << hold.blocked;
+  }
+  SetHold({false, false});
   // With both conditions gone the same setup does build, which shows that the empty results above
   // came from the conditions and not from the definitions.
   SW_RefreshGUI();
   EXPECT_EQ(MenuTypes(), (std::vector<int>{0}));
 }
 
+TEST_F(GuiRefreshTest, AHeldBackRefreshLeavesTheGuiOfAnotherTypeAlone) {
+  RefreshFor({0});
+  const Lines built = Gui().Describe();
+  ASSERT_FALSE(built.empty());
+  cad->calls.clear();
+  // Type 1 becomes active while its refresh is held back: it gets no GUI yet, and type 0 must not
+  // lose what it has.
+  for (const Hold& hold : kHolds) {
+    SetHold(hold);
+    RefreshFor({1});
+    EXPECT_EQ(Gui().Describe(), built) << hold.busy << "/" << hold.blocked;
+    EXPECT_TRUE(cad->calls.empty()) << hold.busy << "/" << hold.blocked;
+  }
+  // The next refresh that is free to run makes up for the ones held back.
+  SetHold({false, false});
+  RefreshFor({1});
+  EXPECT_EQ(MenuTypes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ToolbarTitles(), (Lines{"Leer", "Teil"}));
+}
+
 TEST_F(GuiRefreshTest, ADocumentTypeOutOfRangeBuildsNothing) {
   // One above 3, the type of a drawing.
-  refreshSession->docType = 4;
-  SW_RefreshGUI();
+  RefreshFor({4});
   EXPECT_TRUE(Gui().Describe().empty());
+
+  // The same type must not disturb a GUI that other types already have.
+  RefreshFor({0, 1});
+  const Lines built = Gui().Describe();
+  ASSERT_FALSE(built.empty());
+  RefreshFor({4});
+  EXPECT_EQ(Gui().Describe(), built);
 }
 
 TEST_F(GuiRefreshTest, AFailingPullDownBuildStillBuildsPopUpsAndToolbarsAndIsReportedOnce) {
@@ -170,10 +232,7 @@
 }
 
 TEST_F(GuiRefreshTest, RemovalTakesTheGuiOfEveryTypeOut) {
-  for (const std::int32_t docType : {0, 1}) {
-    refreshSession->docType = docType;
-    SW_RefreshGUI();
-  }
+  RefreshFor({0, 1});
   // Stops the test unless both types have their toolbar, since the count of two removals below
   // would mean nothing otherwise.
   ASSERT_EQ(ToolbarTitles().size(), 2u);
@@ -183,15 +242,24 @@
   EXPECT_TRUE(Gui().Menus().empty());
   EXPECT_TRUE(Gui().PopupItems().empty());
   EXPECT_TRUE(Gui().Toolbars().empty());
-  const Lines members = CalledMembers();
-  EXPECT_EQ(std::count(members.begin(), members.end(), "RemoveToolbar2"), 2);
+  EXPECT_EQ(CallsOf("RemoveToolbar2"), 2);
+}
+
+TEST_F(GuiRefreshTest, RemovalAsksOnlyForTheToolbarOfTheTypeThatWasBuilt) {
+  // Type 0 has definitions too, but it was never active, so there is no toolbar of it to remove.
+  RefreshFor({1});
+  ASSERT_EQ(ToolbarTitles(), (Lines{"Teil"}));
+  cad->calls.clear();
+  RemoveAddedGUI();
+  EXPECT_TRUE(Gui().Describe().empty());
+  EXPECT_EQ(CallsOf("RemoveToolbar2"), 1);
+  // The log would also show a removal step that ran without reaching the CAD application.
+  EXPECT_EQ(Logged("mdlswToolBars.SW_RemoveToolBar[begin ->]").size(), 1u);
 }
 
 TEST_F(GuiRefreshTest, WhileSolidWorksShutsDownOnlyTheToolbarRemovalRuns) {
-  for (const std::int32_t docType : {0, 1}) {
-    refreshSession->docType = docType;
-    SW_RefreshGUI();
-  }
+  RefreshFor({0, 1});
+  const Lines built = Gui().Describe();
   cad->calls.clear();
   // Set after the GUI was built, so there is something left to remove when the shutdown begins.
   refreshSession->shutDown = true;
@@ -202,6 +270,8 @@
   // no call.
   EXPECT_EQ(Logged("mdlswToolBars.SW_RemoveToolBar[begin ->]"),
             (Lines{"DocType=0ToolBarID=1", "DocType=1ToolBarID=2"}));
+  // Nothing has left the window, the pop-up row and the toolbars included.
+  EXPECT_EQ(Gui().Describe(), built);
   // The menus of both types are still there, because their removal is skipped during shutdown.
   EXPECT_EQ(MenuTypes(), (std::vector<int>{0, 1}));
 }
